The caption and value checks can pass without having looked at anything. A program's form counts as ready as soon as its fixture project has been made. A form that then opens no project, or a different one, is checked with empty boxes and grids and passes. In the launcher check, the laboratory window, the file manager and the brand list editor also pass when none of their captions was measured.

Each of these cases should fail and say what went wrong. Otherwise a passing result does not show that the captions and values fit.

The constructor of `ProgramForm` stores the result of `c.make(...)` in `m_ok`. It then builds the form, shows it and calls `Form_Load()`. Nothing afterwards asks whether the load succeeded. So `ok()` answers the question "was the fixture file made?", while the tests that call it rely on the answer to "is this form showing the fixture?".

The two answers differ whenever the form does not open the file. `TestForm` is documented to fall back to its file panel page when no project could be opened, and its `projectPath()` is empty then. The class also holds a `MessageCapture` named `m_quiet`, which probably keeps any box the form raises about this from being noticed. The test therefore carries on with a form that holds no data.

An empty form is easy to pass. In `EveryCaptionOfTheFormFitsItsPlace` the only guard against an empty check is `EXPECT_GT(check.checked(), 20)`, and a form's fixed labels and buttons probably exceed that number without any project. In `EveryValueShowsWholeAndNoGraphLabelsOverlap` the effect is worse, because `ValueCheck` skips boxes and cells whose text is blank. With nothing loaded it has little or nothing to complain about, although showing loaded values whole is the whole point of that test.

As a concrete case, take a fixture maker that returns true but writes no project and names no recent one. Under the present lines `m_ok` is true, `Form_Load()` finds nothing to open, and `ASSERT_TRUE(program.ok())` passes. Under the new lines `projectPath()` is empty, so `loaded()` fails with the program's name followed by "the form opened no project", and the test stops at its first assertion.

I take the answer from the form itself, through `projectPath()`, because it is public and documented as the open project database. The alternative that the class suggests is to search the captured messages for a complaint. That would tie the check to message wording, and it would miss a form that fails silently. Looking for non-empty boxes would also be weaker, since a form may show defaults without a project.

An empty path is not the only wrong answer. If the recent project named in the program folder were some other file, the form would be full of data, but not the data of this fixture case. I therefore compare the opened path with the path handed to `make`. I compare two `QFileInfo` objects rather than two strings, so that a different spelling of the same file, such as one that goes through a symbolic link to the temporary folder, does not count as a different project.

When the fixture cannot be made at all, the present constructor still builds and loads a form that no test can use. I return early in that case, which leaves `m_form` null. That is safe for the three parametrised tests, because each asserts that the form is loaded before it first touches `form()`. The new test for this case does not call `form()` either.

The method becomes `loaded()` and returns a `::testing::AssertionResult` instead of a `bool`. There are now three distinct reasons for a refusal, and a bare "Actual: false" would leave the reader to work out which one applied. With the reason carried in the result, the call sites stay one line each and `ASSERT_TRUE` prints the sentence. The old name `ok()` was part of the problem, since it did not say what was all right, so I rename it at its three uses.

The launcher test has the same weakness in a simpler form. For the laboratory window, the file manager and the brand list editor it runs a `CaptionCheck` and collects only `failures()`. A window that is hidden, or whose captions are all hidden, produces an empty list, which is exactly what a window with perfect captions produces. `CaptionCheck` already counts what it measured in `checked()`, but these blocks never read that count.

I put the check and the count into one small function, `windowFailures`, which appends a line when `checked()` is 0. Take a window holding one label "Name" that has not been shown yet. The present sequence gives no failures for it, so it would pass. The new function gives one line saying that no caption was found to check. Once the window is shown with the label at 200 by 60 pixels, the list is empty, and this time the empty list means something.

I ask for at least one caption rather than a higher number such as the 20 used for the program forms. I have no grounds for a precise count in these windows, and a guessed threshold would break when someone legitimately drops a button. I also leave the launcher's main window as it is. I have not established that it shows any caption of the kinds that `CaptionCheck` measures, and demanding one could make a correct program fail.

No existing check becomes weaker. The window names passed on are the same strings as before, which matters because the exceptions for the brand list are matched by the window's name. Captions that are passed over as exceptions still count as measured, so they cannot trigger the new line. One limitation remains: the three file manager modes share one name, so a failure there does not say which mode it came from, just as today.

The new behaviour needs tests of its own, because these guards matter only when something is broken and a healthy program never exercises them. For the form I take the first program of the list and replace its `makeFixture` three ways: one that fails, one that claims success and writes nothing, and one that writes the project under another file name. All three must be refused. The first two also pin down the reason in the message. For the third I check only the refusal, since a form may either open the other file or decline it, and both count as not loaded.

For `windowFailures` I use a plain `QWidget` with one `QLabel`, so the outcome depends on nothing in the launcher. The window must fail before it is shown, pass once it is shown, and fail again after the label is hidden. A second case narrows the label to 2 pixels and expects exactly one failure that names the caption and the pixels missing across. This shows that an ordinary cut caption is still reported as before and is not mixed up with the new line.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -239,7 +240,8 @@
     return check.failures().join(u'\n').toStdString();
 }
 
-// A program's main form, shown and loaded on its fixture project (or its large fixture).
+// A program's main form, shown and loaded on its fixture project (or its large fixture). A form that opened no
+// project shows empty boxes and grids, which pass any check: a test asserts loaded() before it looks at the form.
 class ProgramForm {
 public:
     explicit ProgramForm(const ProgramEntry &p) : ProgramForm(FixtureCase{p, Fixture::Usual}) {}
@@ -247,28 +249,76 @@
     {
         const ProgramEntry &p = c.program;
         setProgramFolder(m_folder.path());
-        m_ok = c.make(ProgramFolder(), QDir(m_data.path()).filePath(p.prefix + QStringLiteral("Fit.mdb")));
+        const QString project = QDir(m_data.path()).filePath(p.prefix + QStringLiteral("Fit.mdb"));
+        if (!c.make(ProgramFolder(), project)) {
+            m_problem = QStringLiteral("%1: the fixture project could not be made").arg(p.name);
+            return;
+        }
         m_form = p.makeForm();
         m_form->show();
         m_form->Form_Load();
         QApplication::processEvents();
-    }
-    bool ok() const { return m_ok; }
+        const QString opened = m_form->projectPath();
+        if (opened.isEmpty())
+            m_problem = QStringLiteral("%1: the form opened no project").arg(p.name);
+        else if (QFileInfo(opened) != QFileInfo(project))
+            m_problem = QStringLiteral("%1: the form opened %2, not its fixture project").arg(p.name, opened);
+    }
+    // Whether the form has its fixture project open, with the reason when it has not.
+    ::testing::AssertionResult loaded() const
+    {
+        if (m_problem.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_problem.toStdString();
+    }
+    // The form; there is none when the fixture project could not be made.
     TestForm &form() { return *m_form; }
 
 private:
     MessageCapture m_quiet;
     QTemporaryDir m_folder, m_data;
-    bool m_ok = false;
+    QString m_problem; // why the form is not on its fixture project; empty when it is
     std::unique_ptr<TestForm> m_form;
 };
 
+TEST(ProgramFormLoading, AFixtureThatCannotBeMadeIsNotLoaded)
+{
+    ProgramEntry p = programEntries().front();
+    p.makeFixture = [](const QString &, const QString &) { return false; };
+    ProgramForm program(FixtureCase{p, Fixture::Usual});
+    const ::testing::AssertionResult loaded = program.loaded();
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find("could not be made"), std::string::npos) << loaded.message();
+}
+
+TEST(ProgramFormLoading, AFormThatOpenedNoProjectIsNotLoaded)
+{
+    ProgramEntry p = programEntries().front();
+    // Said to be made, but no project is written and none is named as the recent one.
+    p.makeFixture = [](const QString &, const QString &) { return true; };
+    ProgramForm program(FixtureCase{p, Fixture::Usual});
+    const ::testing::AssertionResult loaded = program.loaded();
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find("opened no project"), std::string::npos) << loaded.message();
+}
+
+TEST(ProgramFormLoading, AFormOnAnotherProjectIsNotLoaded)
+{
+    ProgramEntry p = programEntries().front();
+    p.makeFixture = [](const QString &folder, const QString &path) {
+        const QString other = QString(path).replace(QStringLiteral("Fit.mdb"), QStringLiteral("Other.mdb"));
+        return programEntries().front().makeFixture(folder, other);
+    };
+    ProgramForm program(FixtureCase{p, Fixture::Usual});
+    EXPECT_FALSE(program.loaded());
+}
+
 class ProgramCaptions : public ::testing::TestWithParam<ProgramEntry> {};
 
 TEST_P(ProgramCaptions, EveryCaptionOfTheFormFitsItsPlace)
 {
     ProgramForm program(GetParam());
-    ASSERT_TRUE(program.ok());
+    ASSERT_TRUE(program.loaded());
     CaptionCheck check(GetParam().name);
     checkAllPages(check, &program.form());
     EXPECT_GT(check.checked(), 20);
@@ -281,7 +331,7 @@
 TEST_P(ProgramCaptions, InputDataButtonsLieInsideTheirTabPages)
 {
     ProgramForm program(GetParam());
-    ASSERT_TRUE(program.ok());
+    ASSERT_TRUE(program.loaded());
     auto *tabs = program.form().findChild<QTabWidget *>(QStringLiteral("SSTData"));
     ASSERT_NE(tabs, nullptr);
     for (const double stripPoints : {0.0, 14.0}) {
@@ -342,7 +392,7 @@
     const ProgramEntry &p = GetParam().program;
     ASSERT_TRUE(p.makeLargeFixture) << p.name.toStdString() << " has no large fixture";
     ProgramForm program(GetParam());
-    ASSERT_TRUE(program.ok());
+    ASSERT_TRUE(program.loaded());
     program.form().ensureAllPages();
     p.computeResults(program.form());
     QApplication::processEvents();
@@ -356,6 +406,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramValues, ::testing::ValuesIn(fixtureCases(true)), fixtureCaseName);
 
+// The failures of a window as it shows now. A window in which no caption was found (hidden, or left empty) fails
+// too: nothing in it was measured, so nothing in it is known to fit.
+QStringList windowFailures(const QString &window, QWidget *root)
+{
+    CaptionCheck check(window);
+    checkAllPages(check, root);
+    QStringList failures = check.failures();
+    if (check.checked() == 0)
+        failures << QStringLiteral("%1: no caption found to check").arg(window);
+    return failures;
+}
+
+TEST(WindowFailures, AWindowShowingNoCaptionFails)
+{
+    const QString none = QStringLiteral("Window: no caption found to check");
+    QWidget w;
+    w.resize(300, 100);
+    QLabel label(QStringLiteral("Name"), &w);
+    label.resize(200, 60);
+    // Not shown yet: the label is there, but nobody sees it.
+    EXPECT_EQ(windowFailures(QStringLiteral("Window"), &w), QStringList(none));
+    w.show();
+    const QStringList shown = windowFailures(QStringLiteral("Window"), &w);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+    label.hide();
+    EXPECT_EQ(windowFailures(QStringLiteral("Window"), &w), QStringList(none));
+}
+
+TEST(WindowFailures, ACutCaptionIsReportedWithItsMissingPixels)
+{
+    QWidget w;
+    w.resize(300, 100);
+    QLabel label(QStringLiteral("Name"), &w);
+    label.resize(2, 60);
+    w.show();
+    const QStringList failures = windowFailures(QStringLiteral("Window"), &w);
+    ASSERT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
+    EXPECT_TRUE(failures.first().contains(QStringLiteral("\"Name\" misses "))) << failures.first().toStdString();
+    EXPECT_TRUE(failures.first().contains(QStringLiteral(" px across"))) << failures.first().toStdString();
+    EXPECT_FALSE(failures.first().contains(QStringLiteral(" px down"))) << failures.first().toStdString();
+}
+
 // The launcher's windows: the main window, the laboratory window, the project file manager in each of its modes
 // and the brand list editor.
 TEST(LauncherCaptions, EveryCaptionOfTheLauncherFitsItsPlace)
@@ -374,25 +466,19 @@
         LabListWindow w;
         w.activate();
         w.show();
-        CaptionCheck check(QStringLiteral("Main laboratory window"));
-        checkAllPages(check, &w);
-        failures << check.failures();
+        failures << windowFailures(QStringLiteral("Main laboratory window"), &w);
     }
     for (ProjectFileManager::Mode mode :
          {ProjectFileManager::Mode::Rename, ProjectFileManager::Mode::SaveAs, ProjectFileManager::Mode::Delete}) {
         ProjectFileManager w;
         w.showMode(mode);
         w.show();
-        CaptionCheck check(QStringLiteral("Main file manager"));
-        checkAllPages(check, &w);
-        failures << check.failures();
+        failures << windowFailures(QStringLiteral("Main file manager"), &w);
     }
     {
         BrandListWindow w;
         w.show();
-        CaptionCheck check(QStringLiteral("Main brand editor"));
-        checkAllPages(check, &w);
-        failures << check.failures();
+        failures << windowFailures(QStringLiteral("Main brand editor"), &w);
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
